The hostile-server tests judge most outcomes by a single look, taken as soon as the awaited thing happens. A second loss notification, or a change stream reopened a second later, goes unnoticed, as does a link that ended and came back during an attack. "Fixed objects survive removal" is satisfied by any object at the path. The link, preview and change-stream tests should judge the whole course of events, with a short quiet time wherever something must be told once. Also cover an operator who disconnects in the middle of a flood, and a new connection after a change stream was given up.

These tests make claims about a stretch of time: the link is not dropped, the operator is told once, the stream is given up. Most of the checks look at one instant. They wait until the first sign of the event and then read a count or a status immediately. Whatever the program does a moment later falls outside the test.

The clearest case is "told once". The overflow test waits for the Disconnected status, reads the notifications titled "Connection to the server lost" and asserts that the size is 1. Suppose the program tells the loss twice, one second apart. At the moment of reading the size is 1, so the present test passes. With a quiet time of 3 seconds, the size becomes 2 after one second, the condition breaks and the test fails with the title and the number 2.

The same pattern appears with `dropped.count()` in the preview test, with `givenUp.count()` in the change stream test and in the two session tests that read notifications. I want one helper for it rather than five separate sleeps. `staysTrue` asks `waitFor` for the opposite of the condition and negates the answer, so events keep being handled during the quiet time and a violation ends it early. `toldOnce` builds on it for notifications and returns the single one, or null after recording a failure.

A plain sleep followed by one more look would be simpler, but it would stop the event loop, and the late event I am looking for would probably never be delivered. It would also miss a state that changes and changes back. The polling form handles both better, although it still only sees what holds when the condition is evaluated.

The length of the quiet time is a compromise. The preview thread reopens a dropped stream after a first pause of 250 ms, and the pause grows up to 8000 ms while no frame comes. Three seconds covers the first pauses but not the longest one. Waiting out the longest pause in every test would cost far more than it finds. When all goes well, each use adds three seconds to the run, which is small beside time limits of 60 and 300 seconds.

The link tests have a related gap. They call `connected()` after the awaited value has arrived, which describes the link only at that instant. A link that ended and was made again in between would look the same. The provider emits `serverDisconnected` when a link ends, so a spy created before the peer is told to go gives the whole history. I put that in `LinkCourse`, and `expectLinkKept` demands zero ends, a connected status and no loss notification.

I do not extend the connected check into a quiet time. Whether the peer script keeps its socket open after its last line is a matter for the script, and a peer that closes normally would then look like a fault of the program. The history up to the awaited value is what these tests are about, so that is where the check stops.

`LinkCourse` also takes over the counting of modified records from the flood test. Today the callback gets the address of the local `names`, and it is only unregistered by the last statement. If `ASSERT_TRUE(peer->write("go\n"))` fails, the test returns with the callback still registered and pointing at a dead local. Registering in the constructor and unregistering in the destructor covers that early return as well.

The count itself has a weak side. The flood test expects fewer than 200001 records, and 0 satisfies that. If the replica stopped announcing changes altogether, the check would pass while proving nothing about overtaken values. The name does go from "start" to "last", and the scene announces what an applied operation writes, so at least one record must come. I wait for a count above 0 and keep the upper bound as it is.

For the removal test, `findObject` returning something other than null is too weak. If "/device/system" were taken out and made again empty, the path would resolve and the test would pass, although anything holding the old object would be left with a stale one. I collect the addresses before the attack and compare the maps afterwards. The scene only lets items of arrays and maps be removed, so these addresses must not change. "/device/players/0" is such an item, so it stays outside the identity check and keeps its check against null.

The same comparison suits the odd-lines test, since deep nesting and malformed lines have no business replacing fixed objects either. The map is keyed by path, so a failure shows which object differs. I compare raw addresses and never dereference them, which means an object freed and made again at the same address would escape. I accept that limit rather than extend the lifetime of scene objects from a test.

One situation is missing: the operator leaving while the flood runs. The provider is meant to notify only for a link that ended without the operator asking, and a flood is where a wrong verdict is most likely. The new case uses the same 200000-value flood, waits until the link is up and the name has left "start", then calls `disconnectServer()`. It pins one end marked manual, a reason other than ConnectionLost, and no loss notification through the quiet time.

The change stream test should also show how far giving up reaches. The stream is not to be opened again until the next connection, so during the quiet time `givenUp` stays at 1 and `isListening()` stays false. I keep the debug rules on through that time, so late log lines count towards the 4096 limit too. After that I call `setConnection` and `listenChanges()` once more and expect a running stream, which I stop at once so that the large transfer is not repeated to the end.

For the preview, an end that the subscriber asks for is not a drop. Both preview tests therefore look again after unsubscribing: the count of drops, and the notification, must still be one. I check `failed.count()` where it is checked now and not after the quiet time, because a peer that goes away later could rightly make a reopening fail.

@@ -28,7 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace tessarine::test {
 namespace {
@@ -44,6 +48,63 @@
             found.append(notification);
     return found;
 }
+
+// How long a test goes on looking once the awaited thing has happened: what comes twice, or
+// is undone, does so a little later.
+constexpr std::chrono::seconds kQuietTime = 3s;
+
+// Whether the condition holds now and through the quiet time, events being handled meanwhile.
+bool staysTrue(const std::function<bool()>& condition) {
+    return !waitFor([&] { return !condition(); }, kQuietTime);
+}
+
+// The one notification of this title, after the quiet time has brought no second one; null,
+// with a failure, when there is none or more than one.
+QSharedPointer<Notification> toldOnce(const QString& title) {
+    EXPECT_TRUE(staysTrue([&] { return notificationsTitled(title).size() == 1; }))
+        << title.toStdString() << ": told " << notificationsTitled(title).size() << " times";
+    const auto told = notificationsTitled(title);
+    if (told.size() != 1)
+        return {};
+    return told.first();
+}
+
+// What becomes of a link and its replica while this lives. The connection status tells only
+// of the moment it is read; a link that ended and came back shows here.
+class LinkCourse {
+public:
+    LinkCourse(ConnectionProvider* provider, Scene* scene)
+        : ended_(provider, &ConnectionProvider::serverDisconnected), scene_(scene) {
+        scene_->addChangeCallback(
+            [](Scene*, int count, const SceneChange* changes, void* user) {
+                for (int i = 0; i < count; ++i)
+                    if (changes[i].type == SceneChangeType::modified)
+                        ++*static_cast<int*>(user);
+            },
+            &modified_);
+    }
+    ~LinkCourse() { scene_->removeChangeCallback(&modified_); }
+    LinkCourse(const LinkCourse&) = delete;
+    LinkCourse& operator=(const LinkCourse&) = delete;
+
+    // How often the link ended.
+    int ends() const { return static_cast<int>(ended_.count()); }
+    // Whether its first end was asked for by the operator.
+    bool endedByOperator() const { return ended_.value(0).value(1).toBool(); }
+    // Property changes the replica announced.
+    int modified() const { return modified_; }
+
+private:
+    QSignalSpy ended_;
+    Scene* scene_;
+    int modified_ = 0;
+};
+
+// Objects a scene holds from its making on, whatever a server sends.
+constexpr const char* kFixedObjects[] = {
+    "/device",           "/device/players",           "/device/system",
+    "/device/system/gpus", "/device/system/discovery", "/device/timecodes",
+    "/device/timecodes/sources", "/device/showConfiguration"};
 
 // The patch link of a connection provider of the test's own, against the peer.
 class HostileLinkTest : public ::testing::Test {
@@ -78,7 +139,24 @@
     bool connected() const {
         return provider->connectionStatus() == ConnectionProvider::ConnectionStatus::Connected;
     }
-
+    // The link is up, never ended during the course, and no loss was told.
+    void expectLinkKept(const LinkCourse& course) const {
+        EXPECT_TRUE(connected());
+        EXPECT_EQ(course.ends(), 0);
+        EXPECT_TRUE(notificationsTitled(lostTitle).isEmpty());
+    }
+    // The fixed objects by path, for comparing which objects they are; each must be there.
+    std::map<std::string, const Object*> fixedObjects() {
+        std::map<std::string, const Object*> found;
+        for (const char* path : kFixedObjects) {
+            const Object* object = scene->findObject(path);
+            EXPECT_NE(object, nullptr) << path;
+            found[path] = object;
+        }
+        return found;
+    }
+
+    const QString lostTitle = QStringLiteral("Connection to the server lost");
     Ref<Scene> scene;
     ConnectionFactory factory;
     std::unique_ptr<ConnectionProvider> provider;
@@ -89,28 +167,21 @@
     connectTo({"same", "200000"});
     if (HasFatalFailure())
         return;
-    // The replica announces each value it takes.
-    int names = 0;
-    scene->addChangeCallback(
-        [](Scene*, int count, const SceneChange* changes, void* user) {
-            for (int i = 0; i < count; ++i)
-                if (changes[i].type == SceneChangeType::modified)
-                    ++*static_cast<int*>(user);
-        },
-        &names);
+    LinkCourse course(provider.get(), scene.get());
     ASSERT_TRUE(peer->write("go\n"));
     EXPECT_TRUE(waitFor([&] { return playerName() == "last"; }, 300s)) << playerName();
-    EXPECT_TRUE(connected());
+    expectLinkKept(course);
+    // The replica announces each value it takes: at least the last one.
+    EXPECT_TRUE(waitFor([&] { return course.modified() > 0; }, 60s));
     // Values overtaken before the replica took them were never applied one by one.
-    EXPECT_LT(names, 200001);
-    EXPECT_TRUE(notificationsTitled(QStringLiteral("Connection to the server lost")).isEmpty());
-    scene->removeChangeCallback(&names);
+    EXPECT_LT(course.modified(), 200001);
 }
 
 TEST_F(HostileLinkTest, AServerThatSendsMoreThanCanWaitIsDroppedAndTheOperatorTold) {
     connectTo({"distinct", "400000"});
     if (HasFatalFailure())
         return;
+    LinkCourse course(provider.get(), scene.get());
     ASSERT_TRUE(peer->write("go\n"));
     // The window is held meanwhile: nothing of the flood is applied, all of it waits.
     ASSERT_NE(peer->readUntil("sent\n", 300s).find("sent"), std::string::npos);
@@ -121,12 +192,35 @@
         },
         60s));
     EXPECT_EQ(provider->disconnectReason(), ConnectionProvider::DisconnectReason::ConnectionLost);
-    const auto told = notificationsTitled(QStringLiteral("Connection to the server lost"));
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told.first()->type(), Notification::MessageType::ErrorMessage);
-    EXPECT_TRUE(told.first()->details().contains(QStringLiteral("127.0.0.1")));
-    EXPECT_TRUE(told.first()->details().contains(QStringLiteral("faster")))
-        << told.first()->details().toStdString();
+    const auto told = toldOnce(lostTitle);
+    ASSERT_FALSE(told.isNull());
+    EXPECT_EQ(told->type(), Notification::MessageType::ErrorMessage);
+    EXPECT_TRUE(told->details().contains(QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(told->details().contains(QStringLiteral("faster")))
+        << told->details().toStdString();
+    EXPECT_EQ(course.ends(), 1);
+}
+
+// An operator who leaves in the middle of a flood has lost nothing.
+TEST_F(HostileLinkTest, TheOperatorsOwnDisconnectInAFloodIsNotToldAsALoss) {
+    connectTo({"same", "200000"});
+    if (HasFatalFailure())
+        return;
+    LinkCourse course(provider.get(), scene.get());
+    ASSERT_TRUE(peer->write("go\n"));
+    ASSERT_TRUE(waitFor([&] { return connected() && playerName() != "start"; }, 300s))
+        << "no flood came";
+    provider->disconnectServer();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return course.ends() > 0 && provider->connectionStatus() ==
+                                            ConnectionProvider::ConnectionStatus::Disconnected;
+        },
+        60s));
+    EXPECT_TRUE(course.endedByOperator());
+    EXPECT_NE(provider->disconnectReason(), ConnectionProvider::DisconnectReason::ConnectionLost);
+    EXPECT_TRUE(staysTrue(
+        [&] { return course.ends() == 1 && notificationsTitled(lostTitle).isEmpty(); }));
 }
 
 // Lines no server sends (deep nesting, numbers beyond every machine type, no JSON at all)
@@ -135,23 +229,26 @@
     connectTo({"odd"});
     if (HasFatalFailure())
         return;
+    const auto before = fixedObjects();
+    LinkCourse course(provider.get(), scene.get());
     ASSERT_TRUE(peer->write("go\n"));
     ASSERT_TRUE(waitFor([&] { return playerName() == "after"; }, 60s)) << playerName();
-    EXPECT_TRUE(connected());
+    expectLinkKept(course);
+    EXPECT_EQ(fixedObjects(), before);
 }
 
 TEST_F(HostileLinkTest, RemovalsOfTheFixedObjectsChangeNothingAndLaterChangesApply) {
     connectTo({"skeleton"});
     if (HasFatalFailure())
         return;
+    const auto before = fixedObjects();
+    LinkCourse course(provider.get(), scene.get());
     ASSERT_TRUE(peer->write("go\n"));
     ASSERT_TRUE(waitFor([&] { return playerName() == "after"; }, 60s)) << playerName();
-    for (const char* path :
-         {"/device", "/device/players", "/device/system", "/device/system/gpus",
-          "/device/system/discovery", "/device/timecodes", "/device/timecodes/sources",
-          "/device/showConfiguration", "/device/players/0"})
-        EXPECT_NE(scene->findObject(path), nullptr) << path;
-    EXPECT_TRUE(connected());
+    expectLinkKept(course);
+    // Not only is each path taken: the same objects are there, none was made anew.
+    EXPECT_EQ(fixedObjects(), before);
+    EXPECT_NE(scene->findObject(std::string("/device/players/0")), nullptr);
 }
 
 TEST(HostilePreview, AStreamThatEndsByItselfIsOpenedAgainAndToldOnce) {
@@ -168,6 +265,11 @@
     EXPECT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped.value(0).value(0).toString(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(failed.count(), 0);
+    // Should the stream end again, that is not told a second time.
+    EXPECT_TRUE(staysTrue([&] { return dropped.count() == 1; })) << dropped.count();
+    // An end the subscriber asks for is no drop.
+    preview.unsubscribe();
+    EXPECT_TRUE(staysTrue([&] { return dropped.count() == 1; })) << dropped.count();
 }
 
 // Every Qt message while it lives; the longest one.
@@ -214,10 +316,18 @@
     QSignalSpy givenUp(&api, &MediaLibraryApi::changeStreamGivenUp);
     api.listenChanges();
     EXPECT_TRUE(waitFor([&] { return givenUp.count() > 0; }, 300s)) << "never given up";
+    // Given up is given up: the stream is not opened again by itself, nor given up twice.
+    EXPECT_TRUE(staysTrue([&] { return givenUp.count() == 1 && !api.isListening(); }));
     QLoggingCategory::setFilterRules(QString());
     EXPECT_EQ(givenUp.count(), 1);
     EXPECT_FALSE(api.isListening());
     EXPECT_LT(lengths.longest(), 4096);
+    // That holds for the connection it happened on; the next one has its stream.
+    api.setConnection(QStringLiteral("127.0.0.1"), &network);
+    api.listenChanges();
+    EXPECT_TRUE(api.isListening());
+    api.stopListening();
+    EXPECT_FALSE(api.isListening());
 }
 
 
@@ -248,9 +358,10 @@
     api->setConnection(QStringLiteral("127.0.0.1"), session->getQNetworkAccessManager());
     api->listenChanges();
     ASSERT_TRUE(waitFor([&] { return givenUp.count() > 0; }, 300s)) << "never given up";
-    const auto told = notificationsTitled(QStringLiteral("Media library changes not followed"));
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told.first()->type(), Notification::MessageType::ErrorMessage);
+    const auto told = toldOnce(QStringLiteral("Media library changes not followed"));
+    ASSERT_FALSE(told.isNull());
+    EXPECT_EQ(told->type(), Notification::MessageType::ErrorMessage);
+    EXPECT_EQ(givenUp.count(), 1);
 }
 
 TEST_F(HostileSessionTest, ALostPreviewStreamIsToldOnceAndOpenedAgain) {
@@ -261,10 +372,12 @@
     ASSERT_TRUE(waitFor(
         [&] { return !notificationsTitled(QStringLiteral("Preview stream lost")).isEmpty(); },
         60s));
-    const auto told = notificationsTitled(QStringLiteral("Preview stream lost"));
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told.first()->details().contains(QStringLiteral("127.0.0.1")));
+    const auto told = toldOnce(QStringLiteral("Preview stream lost"));
+    ASSERT_FALSE(told.isNull());
+    EXPECT_TRUE(told->details().contains(QStringLiteral("127.0.0.1")));
     session->unsubscribePreview();
+    // The end of a stream nobody wants any more adds no second notification.
+    EXPECT_FALSE(toldOnce(QStringLiteral("Preview stream lost")).isNull());
 }
 
 // The system route answers without end: the answer is dropped once past its bound, with one
